The idle Home benchmark trusts what it is given at start. A round count or sample length that is not a proper number is quietly turned into some other value. A sample length too large for the millisecond timer overflows. The fake service's address is taken from whatever part of its first line has arrived, so a cut-off port can pass as a real address. Unusable arguments, including zero and negative numbers, should end the program with status 2 before the service starts. The address should come from a complete line, and a service start-up failure should state its reason.

This program reports a figure that people compare between runs, so the worst thing it can do with bad input is to measure something other than what was asked. There are two inputs at start-up, the command line and the line on which the fake service prints its address. Both are accepted with very little checking, and in both cases the result looks like a normal run or fails much later for an unrelated-looking reason.

The arguments go through `std::max(1, std::atoi(...))`. `std::atoi` returns 0 for text that does not start with a number, and the `std::max` then makes that 1. If I pass `abc` as the round count, `rounds` is 1 instead of the default 3, and nothing is said about it. If I pass `1.5` as the seconds, `seconds` is 1. A script with an unset variable in quotes passes an empty string and also gets 1. The run still ends with a plausible number, taken over far less time than the caller believes.

There is also a problem at the other end of the range. `idleHomeCpuPerSecond` calls `QTimer::singleShot(seconds * 1000, ...)`, and that product is computed in `int`. The largest `seconds` that fits is `INT_MAX / 1000`, which is 2147483 with a 32-bit `int`. For 2147484 the product is 2147484000, which is past 2147483647, so the multiplication is undefined behaviour. The limit is absurdly high for a benchmark, but an extra digit or a value given in the wrong unit can reach it, and the check costs nothing once the argument is validated anyway.

I considered keeping the clamp and only printing a warning. That would still produce a figure for a configuration nobody asked for, and a warning on stderr is easy to lose among the progress lines. Falling back to 3 and 30 has the same fault. Refusing is clearer, and status 2 separates a usage mistake from the status 1 that a failed service start returns. This does mean that `0` and `-5`, which today run as 1, are now refused, and so is `30s`, which `std::atoi` reads as 30. Someone who relied on that has to pass a proper number.

For the parsing itself I use `QByteArray::toInt` with its `ok` flag. It rejects trailing text, fractions, empty input and values outside `int`, which are the cases `std::atoi` cannot report. With the new lines, `abc` as the first argument prints that rounds must be a whole number from 1 to 2147483647, followed by the usage line, and the program returns 2. `2147484` as the second argument is refused in the same way against the limit of 2147483. An argument that is left out still gives 3 or 30.

The parsing has to stay after `QApplication app(argc, argv)`. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`, so only after that do positions 1 and 2 hold the benchmark's own arguments. Both arguments are checked before the result is acted on, so a caller who gets both wrong sees both complaints at once. The check also comes before the `QProcess` is created, so a typing mistake does not start the service.

The second input is subtler. The present code calls `waitForReadyRead(30000)` once and then `readLine()`. `waitForReadyRead` only promises that some bytes have arrived, and `readLine` returns what is buffered when there is no newline yet. Suppose the service prints `http://127.0.0.1:43211` and the first piece ends after `:4`. Then `origin` is `http://127.0.0.1:4`, which is valid and has a port above 0, so it passes the check. The client is then pointed at a port where probably nothing listens, and the failure shows up later as a Home that never loads.

The new `idleHomeServiceOrigin` therefore waits until `canReadLine()` is true, and it takes each wait's time-out from one `QDeadlineTimer`. Several small pieces cannot stretch the total by restarting the 30 seconds each time. In the example above, the loop sees no newline after `:4`, waits again, and parses `http://127.0.0.1:43211` once the rest is in. I prefer this to a stricter check of the URL, because no check on the text can tell a truncated port from a short one; only the end of the line settles it.

This relies on the service ending its address line with a newline. The existing use of `readLine` suggests that it does, but this still has to be checked, because a service that leaves the newline out would now time out instead of working by luck. As before, the address must be on the first line. I also handle a line without `http` explicitly, so `mid` is not called with the -1 that `indexOf` returns.

Today every start-up failure prints the same sentence, whether the executable is missing, the service exits at once or the line is unreadable. Since the function now tells these cases apart, it should say which one happened. I keep the wording "the fake service did not start" at the front, so anything that searches for it still matches, and append the process error, the partial output or the offending line. The exit status for these failures stays 1.

Both helpers return plain values, 0 for an unusable argument and an empty `QUrl` for a missing address. Neither can be confused with a good result, because an accepted argument is at least 1 and an accepted address has a port. Returning `std::optional` would also work, but `rounds`, `seconds` and `origin` would then have to be unwrapped wherever they are used. This way those names keep their types, and the measuring code needs no change.

A check of this program should pin down the exits. `abc`, an empty string, `0`, `-5`, `30s` and `2147484` as seconds should each give status 2 with no service started, while no arguments, or `1 1`, should go on to measure. For the address, a stand-in service that writes half of the line, flushes, pauses and writes the rest should yield the full port. One that exits without printing should give status 1 promptly, without using up the 30 seconds.

@@ -2,7 +2,8 @@
 // a fresh start and of the same Home after an episode was played and the player left, against a
 // window of the same size whose only work is as many text boxes as Home has countdowns on screen,
 // each changing every second. Run it under Xvfb: the player draws through OpenGL there, as on a
-// desktop. Arguments: rounds (3) and seconds measured per sample (30).
+// desktop. Arguments: rounds (3) and seconds measured per sample (30), each a whole number of at
+// least 1. An argument it cannot use ends the program with status 2 before anything is measured.
 #include "bench_report.h"
 #include "composed/composed_client.h"
 #include "core/db/hive_boxes.h"
@@ -31,6 +32,7 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <ctime>
@@ -63,6 +65,7 @@
 double idleHomeCpuPerSecond(int seconds)
 {
     QEventLoop idle;
+    // Fits an int: no sample is longer than kIdleHomeMaxSeconds.
     QTimer::singleShot(seconds * 1000, &idle, &QEventLoop::quit);
     const double before = idleHomeProcessCpuSeconds();
     QElapsedTimer wall;
@@ -238,6 +241,54 @@
     return idleHomeCpuPerSecond(seconds);
 }
 
+// The longest sample that can be timed: the timer takes its milliseconds in an int.
+constexpr int kIdleHomeMaxSeconds = INT_MAX / 1000;
+
+// The number given as argument `index`, or `fallback` when it was left out; 0, with the reason on
+// stderr, when it is not a whole number from 1 to `most`.
+int idleHomeArgument(int argc, char **argv, int index, const char *name, int fallback, int most)
+{
+    if (argc <= index)
+        return fallback;
+    bool isNumber = false;
+    const int value = QByteArray(argv[index]).toInt(&isNumber);
+    if (isNumber && value >= 1 && value <= most)
+        return value;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, most,
+        argv[index]);
+    return 0;
+}
+
+// The address the service prints on its first line once it listens; empty, with the reason on
+// stderr, when none comes within `ms`. The whole line is waited for: it may arrive in pieces, and
+// an address cut short inside its port is still a valid one, of another port.
+QUrl idleHomeServiceOrigin(QProcess &service, int ms = 30000)
+{
+    if (!service.waitForStarted(ms)) {
+        std::fprintf(stderr, "the fake service did not start: %s\n",
+            qPrintable(service.errorString()));
+        return {};
+    }
+    QDeadlineTimer deadline(ms);
+    while (!service.canReadLine()) {
+        if (service.waitForReadyRead(int(deadline.remainingTime())))
+            continue;
+        std::fprintf(stderr, "the fake service did not start: %s after printing \"%s\"\n",
+            service.state() == QProcess::NotRunning ? "it ended" : "no complete line came",
+            service.readAllStandardOutput().trimmed().constData());
+        return {};
+    }
+    const QByteArray line = service.readLine().trimmed();
+    const qsizetype at = line.indexOf("http");
+    const QUrl origin = at < 0 ? QUrl() : QUrl(QString::fromUtf8(line.mid(at)));
+    if (!origin.isValid() || origin.port() <= 0) {
+        std::fprintf(stderr, "the fake service did not start: no address in \"%s\"\n",
+            line.constData());
+        return {};
+    }
+    return origin;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -246,23 +297,22 @@
     qputenv("SDL_AUDIODRIVER", "unavailable");
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
+    // Read after the application took its own options out of the arguments.
+    const int rounds = idleHomeArgument(argc, argv, 1, "rounds", 3, INT_MAX);
+    const int seconds = idleHomeArgument(argc, argv, 2, "seconds", 30, kIdleHomeMaxSeconds);
+    if (rounds == 0 || seconds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds] [seconds]\n", argv[0]);
+        return 2;
+    }
     // The demo's service in a process of its own, as `scripts/run --demo` starts it: what it does
     // to answer is not the client's work.
     QProcess service;
     service.start(QStringLiteral(ZUVO_OUT_DIR "/zuvo-fake-service"),
         { QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--media-clip"),
             QStringLiteral(ZUVO_BENCH_CLIP) });
-    QUrl origin;
-    if (service.waitForStarted(30000) && service.waitForReadyRead(30000)) {
-        const QByteArray first = service.readLine().trimmed();
-        origin = QUrl(QString::fromUtf8(first.mid(first.indexOf("http"))));
-    }
-    if (!origin.isValid() || origin.port() <= 0) {
-        std::fprintf(stderr, "the fake service did not start\n");
+    const QUrl origin = idleHomeServiceOrigin(service);
+    if (origin.isEmpty())
         return 1;
-    }
 
     // How many countdowns Home shows, and the window's size, for the floor.
     const IdleHomeRun probe = idleHomeClient(origin, 0, false);
